Channels that loop do not behave well when the loop is short or ends where the sound ends. A loop shorter than the crossfade starts a new fade while the old one is still audible, which clicks. A loop that ends at the sound's last frame fades from silence, which clicks too. When a loop is jumped more than once in one device buffer, the heard position can fall before the loop's start. Samples read after a jump in the buffer being heard also come from before the loop. Make these loops join without such breaks, and make position and recent samples follow what was played.

The loop code rests on three assumptions that a caller can break with valid arguments. The first is that a pass of the loop outlasts kLoopFade, which is 128 output frames. The second is that enough sound follows loopEnd to feed the fade. The third is that one mixed buffer contains at most one jump. setLoop takes milliseconds, and a loop of a few milliseconds or one ending exactly with the sound is legal, so all three need handling.

I start with the fade length. On a jump, mixChannel stores the current position in fadeTail and sets fadeLeft to kLoopFade. The gain of the old continuation is fadeLeft divided by kLoopFade. Take a 44100 Hz sound with a loop from 1000 to 1064. The first jump sets fadeLeft to 128, but the pass lasts only 64 output frames. At frame 1063 the gain is still 65/128, so the output is about half frame 1063 and half frame 1127.

The next output frame then restarts the fade at gain 1 and is wholly frame 1064. The output moves in one step from that half-and-half mixture to a single source frame, and it does so on every pass. If the fade is as long as one pass, its gain at frame 1063 is 1/64. The output is then almost entirely frame 1063, and frame 1064 follows it naturally. So I want the fade to take kLoopFade output frames or one pass of the loop, whichever is shorter.

The pass has to be measured in output frames, because fadeLeft counts output frames while loopStart and loopEnd are source frames. Dividing the loop length by step converts it. At 22050 Hz a loop of 64 source frames lasts 128 output frames and keeps the full fade. I round down, so that a fractional pass cannot leave a fade running at the next jump, and I keep a minimum of one frame so that the gain never divides by zero.

The second break is at the end of the sound. The continuation is read through sample, which returns silence for any position at or past the sound's length. Take a sound of 5000 frames that holds a constant 0.5, with a loop from 1000 to 5000 and volume 1. Frame 4999 gives 0.5. The next output frame has gain 1 on a continuation at 5000, so it is 0.0, and the level climbs back over the fade. That is a click in a signal that has no edge at all.

I considered dropping the fade when nothing follows loopEnd. That suits a file authored to loop seamlessly, but it leaves a hard step whenever the last frame and the loop's first frame differ. Holding the last frame as the continuation is better in general: the join begins at the value just played and moves smoothly to the loop's start. In the constant example every output frame is then 0.5. The same rule covers a loop that ends a few frames before the sound does, where the continuation runs out in the middle of the fade.

I do not change sample for this, because the main position also goes through it. Limiting the position that the crossfade passes in is enough. For a continuation inside the sound the result does not move, since a position in the last frame is already interpolated with that frame itself.

The third break is in heard. It counts forward from anchorPosition, and once h reaches loopEnd it subtracts all of wrappedBy, which is the sum of every jump in the buffer. That is right for one jump only. With a loop from 1000 to 1441 at 44100 Hz, a buffer of 1024 frames mixed from 1000 jumps twice, ends at 1142 and leaves wrappedBy at 882. After 500 frames h is 1500, and the present code answers 618, which is before the loop. With a loop from 0 to 441 the same moment gives -382, which is before the sound itself.

The fix is to subtract wrappedBy as now, and then add back one loop length for each jump that the listener has not reached yet. For 1500 that gives 618 plus 441, so 1059, with one jump heard. After 900 frames h is 1900 and the answer is 1018, which already lies inside the loop, so both jumps count as heard. I prefer this to recomputing the position with fmod as pump does. With a single jump the adding step never runs, so the arithmetic for ordinary loops stays exactly what it is today.

recent has a related fault. It takes the heard position and reads straight backwards through the source. With a loop from 1000 to 5000, a listener at 1100 just after the jump, and a count of 200, it reads frames 900 to 1099. The first hundred of those were not what led up to the jump; the listener heard 4900 to 4999. If recent also knows how many jumps lie behind the listener, it can move a frame below loopStart one loop length up for each of them. The spectrum and the wave data both take their samples from recent, so both benefit.

This knowledge reaches back only as far as the last mixed buffer, because mixChannel sets wrappedBy to zero each time it runs. For frames played before that, recent keeps reading the source in a straight line, as it does now. ChannelSlot records nothing that separates a first pass through the loop from a later one, and guessing would put wrong samples into a first pass. The values also remain plain source frames times the volume, without the crossfade mixed in.

There is one transition to consider. If a caller changes the loop in the middle of a fade or a buffer, the stored fadeLeft and wrappedBy belong to the old loop. I cap the gain at 1, so a longer old fade cannot overshoot. For the remainder of that buffer heard interprets wrappedBy by the new bounds, as its comparison with loopEnd already does. If the loop has been removed, it subtracts wrappedBy without any adding back, which is the present result.

The work stays inside the mixer, with small local helpers for the loop length, the fade and the listener. heard keeps its signature and returns only the position, so AudioSystem.cpp can call it as before. pump already handles several passes in one step through fmod; it only takes the loop length from the same helper, and its result does not change.

Tests should call mixChannel with a constant sound that loops at its very end and expect a constant output. They should also use a ramp with a loop from 1000 to 1064 and check that the output around the second jump goes from nearly frame 1063 to frame 1064. For heard, a slot with fixed anchors and an open device should give 1059 and 1018 in the example above, and 4900 and 1100 for the loop from 1000 to 5000. A test for recent should check that the frames before a jump come from the loop's end. It probably has to allow for the clock, since recent reads Clock::now() itself.

@@ -8,12 +8,46 @@
 namespace democore {
 
 using namespace audio_detail;
+
+namespace {
+
+double loopLength(const ChannelSlot& slot) {
+    return slot.loopEnd - slot.loopStart;
+}
+
+// Output frames the crossfade after a jump takes: kLoopFade, or one pass of a shorter loop, so a
+// fade is over before the next jump starts another. At 44100 Hz a loop from 1000 to 1064 fades
+// over 64 frames.
+int fadeFrames(const ChannelSlot& slot, double step) {
+    if (!AudioMixer::looping(slot)) return kLoopFade;
+    const double pass = loopLength(slot) / step;
+    return pass < kLoopFade ? std::max(1, static_cast<int>(pass)) : kLoopFade;
+}
+
+// Blends the continuation past the loop's end into l and r, then moves it on by one output frame.
+void crossfade(ChannelSlot& slot, double step, int fade, float& l, float& r) {
+    // Where the sound ends before the fade does, its last frame is held: silence there would be a
+    // step down from the frame just played.
+    const double last = static_cast<double>(slot.sound->frames()) - 1.0;
+    float tl = 0.0f;
+    float tr = 0.0f;
+    AudioMixer::sample(*slot.sound, std::min(slot.fadeTail, last), tl, tr);
+    // Falls from 1 to 1/fade, so the first frame after the jump is wholly the old continuation
+    // and the join is seamless. A loop changed during a fade may leave more than fade frames.
+    const float g = std::min(1.0f, static_cast<float>(slot.fadeLeft) / static_cast<float>(fade));
+    l = l * (1.0f - g) + tl * g;
+    r = r * (1.0f - g) + tr * g;
+    slot.fadeTail += step;
+    --slot.fadeLeft;
+}
+
+} // namespace
 
 // Moves channels through their sounds and answers where the listener is. With a device, mixAll
 // runs once per callback and mixChannel adds resampled, looped samples to the buffer; on the wall
 // clock, pump moves the positions by elapsed time and produces no samples. Both leave an anchor in
 // the slot, which heard uses to interpolate between device callbacks, and recent reads the samples
-// that lead up to that point.
+// that lead up to that point, back across the loop jumps of the last mixed buffer.
 int AudioMixer::liveSounds(const std::vector<AudioSystem*>& systems) {
     size_t count = 0;
     for (const AudioSystem* system : systems)
@@ -66,23 +100,13 @@
     const double step = static_cast<double>(sound.rate_) / kOutputRate;
     const double total = static_cast<double>(sound.frames_);
     const float v = slot.volume;
+    const int fade = fadeFrames(slot, step);
     slot.wrappedBy = 0.0;
     for (int i = 0; i < frames && slot.position < total; ++i) {
         float l = 0.0f;
         float r = 0.0f;
         sample(sound, slot.position, l, r);
-        if (slot.fadeLeft > 0) {
-            float tl = 0.0f;
-            float tr = 0.0f;
-            sample(sound, slot.fadeTail, tl, tr);
-            // Falls from 1 to 1/128, so the first frame after the jump is wholly the old
-            // continuation and the join is seamless.
-            const float g = static_cast<float>(slot.fadeLeft) / kLoopFade;
-            l = l * (1.0f - g) + tl * g;
-            r = r * (1.0f - g) + tr * g;
-            slot.fadeTail += step;
-            --slot.fadeLeft;
-        }
+        if (slot.fadeLeft > 0) crossfade(slot, step, fade, l, r);
         out[i * 2] += l * v;
         out[i * 2 + 1] += r * v;
         const double before = slot.position;
@@ -90,9 +114,9 @@
         // Only crossing loopEnd from before it jumps; a play moved past it runs on. With a loop
         // from 1000 to 5000, position 5000.5 becomes 1000.5 and the tail goes on from 5000.5.
         if (looping(slot) && before < slot.loopEnd && slot.position >= slot.loopEnd) {
-            const double length = slot.loopEnd - slot.loopStart;
+            const double length = loopLength(slot);
             slot.fadeTail = slot.position;
-            slot.fadeLeft = kLoopFade;
+            slot.fadeLeft = fade;
             slot.position -= length;
             slot.wrappedBy += length;
         }
@@ -135,33 +159,67 @@
             // One step may span several loops, hence fmod: with a loop from 1000 to 5000, position
             // 13500 is 8500 past the end, leaves 500 and lands on 1500.
             if (looping(slot) && before < slot.loopEnd && slot.position >= slot.loopEnd)
-                slot.position = slot.loopStart + std::fmod(slot.position - slot.loopEnd,
-                                                           slot.loopEnd - slot.loopStart);
+                slot.position = slot.loopStart + std::fmod(slot.position - slot.loopEnd, loopLength(slot));
             if (slot.position >= static_cast<double>(slot.sound->frames_)) end(slot);
             slot.anchorPosition = slot.position;
             slot.anchorTime = now;
         }
 }
 
-double AudioMixer::heard(const ChannelSlot& slot, Clock::time_point now) {
-    if (slot.paused || output().wallClock || !output().device) return slot.position;
+namespace {
+
+// The heard position, and how many loop jumps of the last mixed buffer lie behind it.
+struct Listener {
+    double position;
+    int jumps;
+};
+
+Listener listenerAt(const ChannelSlot& slot, Clock::time_point now) {
+    if (slot.paused || output().wallClock || !output().device) return {slot.position, 0};
     const double elapsed = std::max(0.0, secondsBetween(slot.anchorTime, now));
     // Past a loop's jump in the last buffer the listener is still before it, then after.
-    double h = std::min(slot.anchorPosition + elapsed * slot.sound->rate_, slot.position + slot.wrappedBy);
+    double h = std::min(slot.anchorPosition + elapsed * slot.sound->rate(), slot.position + slot.wrappedBy);
     // Example at 44100 Hz with a loop from 1000 to 5000: a buffer mixed from 4800 ends at 1824
     // with wrappedBy 4000, so h may reach 5824. After 100 frames h is 4900, still before the jump;
     // after 300 it is 5100 and becomes 1100.
-    if (slot.wrappedBy > 0.0 && h >= slot.loopEnd) h -= slot.wrappedBy;
-    return h;
+    if (slot.wrappedBy <= 0.0 || h < slot.loopEnd) return {h, 0};
+    h -= slot.wrappedBy;
+    if (!AudioMixer::looping(slot)) return {h, 0};
+    // A short loop jumps several times in one buffer, and wrappedBy holds all of the jumps, so
+    // those still ahead of the listener are taken back. With a loop from 1000 to 1441 a buffer
+    // mixed from 1000 has wrappedBy 882: after 500 frames h is 1500, becomes 618 and then 1059.
+    const double length = loopLength(slot);
+    int jumps = static_cast<int>(std::lround(slot.wrappedBy / length));
+    for (; jumps > 1 && h < slot.loopStart; --jumps)
+        h += length;
+    return {h, jumps};
+}
+
+// The source frame that was played where counting straight back from the listener gives frame:
+// each jump behind the listener leads from the loop's start back to its end. With a loop from
+// 1000 to 5000 and one jump, frame 900 is really 4900.
+int64_t playedFrame(const ChannelSlot& slot, int64_t frame, int jumps) {
+    double played = static_cast<double>(frame);
+    for (; jumps > 0 && played < slot.loopStart; --jumps)
+        played += loopLength(slot);
+    return static_cast<int64_t>(std::floor(played));
+}
+
+} // namespace
+
+double AudioMixer::heard(const ChannelSlot& slot, Clock::time_point now) {
+    return listenerAt(slot, now).position;
 }
 
 // Values run from oldest to newest and stop one frame short of the heard position. Near the start
-// of a sound the leading values are zero.
+// of a sound the leading values are zero, unless a loop jump in the last mixed buffer led there:
+// then they come from the end of the loop.
 void AudioMixer::recent(const ChannelSlot& slot, float* values, int count, int side) {
     const AudioSound& sound = *slot.sound;
-    const auto end = static_cast<int64_t>(heard(slot, Clock::now()));
+    const Listener listener = listenerAt(slot, Clock::now());
+    const auto end = static_cast<int64_t>(listener.position);
     for (int i = 0; i < count; ++i) {
-        const int64_t frame = end - count + i;
+        const int64_t frame = playedFrame(slot, end - count + i, listener.jumps);
         values[i] = frame >= 0 && frame < static_cast<int64_t>(sound.frames_)
                         ? sound.samples_[static_cast<size_t>(frame) * 2 + side] * slot.volume
                         : 0.0f;
